On a report page, Shift+Insert, Ctrl+Insert and Shift+Delete paste, copy and cut, and Ctrl+E opens the code page. While a dialog page itself has the keyboard, these four shortcuts are passed to the design surface instead of running the commands. Make them work there as they do on report pages, so authors need not remember which kind of page they are editing. Report pages should behave as before.

The four shortcuts live at the end of FormKeyDown: Shift+Insert runs PasteCmd, Ctrl+Insert runs CopyCmd, Shift+Delete runs CutCmd, and Ctrl+E calls SetPage(nullptr), which shows the code page. A dialog page that has the keyboard takes a different route through DialogKeyDown. Its table holds only Ctrl with C, V, X, Z, Y, A and S, and the comment in AttachDialogForm says that every other key goes to the surface. An author who pastes with Shift+Insert on a report page therefore does not get PasteCmd from the same keys on a dialog page.

Two examples show the difference. With key equal to VK_INSERT and shift equal to {ssShift}, DialogKeyDown currently skips its table, because the table is tried only when shift is exactly {ssCtrl}, and the key goes on to the surface. With the change, PasteCmd runs and the surface does not receive the key press. With key equal to 'E' and shift equal to {ssCtrl}, the table is searched but has no matching letter, so this key also ends at the surface. With the change, SetPage(nullptr) runs.

I could extend the table in DialogKeyDown, but that fits badly. The table assumes Ctrl alone, while two of the missing shortcuts use Shift, and Ctrl+E calls SetPage instead of executing an action. Copying the branches from FormKeyDown would work, but the two kinds of page could then drift apart again. I prefer to move the four branches into one file-local function, RunPageKey, which both handlers call and which answers whether it ran something. It can take the form by reference, since the actions and SetPage are public members of TfrxDesignerForm, so the class declaration stays as it is.

The order of the checks matters in both handlers. In FormKeyDown, the FocusedBoxTakesKey test stays ahead of the shared function, so Shift+Delete typed into the font size box still edits that box's text. Past that test, FormKeyDown still sets key to 0 only when one of the four shortcuts ran. In DialogKeyDown, the shared function comes first and returns before the table and the surface. None of the four combinations is in the table, so the existing Ctrl letters keep their meaning. Ctrl+E leaves the dialog page while its key press is still being handled, so DialogKeyDown has to return straight away and not touch the surface afterwards. The comment in AttachDialogForm also needs rewording, because it mentions only Ctrl and a letter.

A test should show a dialog page, give it the focus and send each of the four combinations. It should check that a copied control is pasted, that Shift+Delete puts the control on the clipboard as well as removing it, and that Ctrl+E leaves Page null. Plain Delete and Ctrl+V on the dialog page are worth pinning too, as is the same set of four on a report page. What the surface itself does with Shift+Delete today still has to be checked; it probably treats it as an ordinary delete or ignores it.

@@ -340,8 +340,9 @@
                 DialogForm->GetLeft(), DialogForm->GetTop(), DialogForm->GetWidth(), DialogForm->GetHeight());
         SetModified(true);
     };
-    // Its keys are the window's first (FormKeyDown, FormKeyUp): Ctrl and a letter run the edit
-    // commands, every key then goes to the surface; the release ends a step of the surface.
+    // Its keys are the window's first (FormKeyDown, FormKeyUp): the edit commands' keys and
+    // Ctrl+E run as on a report page, every other key goes to the surface; the release ends a
+    // step of the surface.
     form->Show();
     form->RecalcFrame();
     FocusPage();
@@ -382,7 +383,23 @@
     key = 0;
 }
 
+namespace {
+// The keys report and dialog pages share: the clipboard commands' second keys (Shift+Insert,
+// Ctrl+Insert, Shift+Delete) and Ctrl+E for the code page. True when key was one of them and ran.
+bool RunPageKey(TfrxDesignerForm& form, WORD key, TShiftState shift) {
+    const bool ctrl = shift == TShiftState{ssCtrl}, shiftOnly = shift == TShiftState{ssShift};
+    if (shiftOnly && key == VK_INSERT) form.PasteCmd->Execute();
+    else if (ctrl && key == VK_INSERT) form.CopyCmd->Execute();
+    else if (shiftOnly && key == VK_DELETE) form.CutCmd->Execute();
+    else if (ctrl && key == 'E') form.SetPage(nullptr);
+    else return false;
+    return true;
+}
+}  // namespace
+
 void TfrxDesignerForm::DialogKeyDown(WORD& key, TShiftState shift) {
+    // Ctrl+E leaves the dialog page: nothing more is done with the key here.
+    if (RunPageKey(*this, key, shift)) return;
     if (shift == TShiftState{ssCtrl}) {
         const std::pair<WORD, TAction*> commands[] = {{'C', CopyCmd}, {'V', PasteCmd}, {'X', CutCmd}, {'Z', UndoCmd},
             {'Y', RedoCmd}, {'A', SelectAllCmd}, {'S', SaveCmd}};
@@ -429,18 +446,7 @@
     // would cut the selected memo off the page and Shift+Insert would paste an object onto it;
     // in a box these keys edit the box's text, as Ctrl+X and Ctrl+V do.
     if (FocusedBoxTakesKey(key, shift)) return;
-    const bool ctrl = shift == TShiftState{ssCtrl}, shiftOnly = shift == TShiftState{ssShift};
-    TAction* run = nullptr;
-    if (shiftOnly && key == VK_INSERT) run = PasteCmd;
-    else if (ctrl && key == VK_INSERT) run = CopyCmd;
-    else if (shiftOnly && key == VK_DELETE) run = CutCmd;
-    if (run) {
-        run->Execute();
-        key = 0;
-    } else if (ctrl && key == 'E') {
-        SetPage(nullptr);
-        key = 0;
-    }
+    if (RunPageKey(*this, key, shift)) key = 0;
 }
 
 // --- undo ----------------------------------------------------------------------------------------
